The tool window can only be worked properly with the mouse. When it has the keyboard focus, no key picks one of its four buttons, so a demo cannot be driven from the keyboard alone. Let the digits 1 to 4, on the main row or the numeric keypad, run the command of the matching button from top to bottom, just as a click does. Holding a digit down should run its command once. Digits typed into any other window, such as one a demo has opened, must keep going to that window, and mouse clicks must work as before.

The message loop in WinMain passes each message it gets to TranslateMessage and DispatchMessageA and does nothing else with it. Nothing there relates a key to a button, so a key press reaches whichever window has the focus and is left to that window. The way to a demo's script is a click, as the comment at the top of the file says. For a program whose whole interface is a column of four buttons, that leaves keyboard users with very little.

A standard button with the focus probably still reacts to the space bar, but that only helps after the mouse has given it the focus, and then only for that one button. What I want is a direct key for each button. The array aphButtons already holds the four handles from top to bottom, so the digits 1 to 4 map onto it naturally. Blank captions are allowed for buttons that still work, so I cannot rely on letters taken from the labels, whereas a position always exists.

The place to catch the key is the loop, before TranslateMessage. Handling WM_KEYDOWN in the window procedure looks simpler, but a key message goes to the window that has the focus. After a click that is normally the button, so the main window's procedure would not get the digit. In the loop I see the message whichever of the five windows it is addressed to. It also means that a digit pressed while a demo runs a modal loop of its own does not start a second command through this path.

The other candidate is IsDialogMessage, with tab stops on the buttons. That would change the style of each button and bring in handling of Tab, the arrow keys, Enter and Escape, which is more than is needed here. Direct digits leave the way the buttons are created alone, and one key press is enough to run a command.

The loop receives messages for every window of this thread, because GetMessageA is called with NULL as its window argument. A demo opens documents or agents, and their windows probably live on the same thread. If I looked only at the key code, typing 4 into such a window would quit the demo. So I check that the message is addressed to hMainWnd or to one of the four button handles, and let any other message pass on to TranslateMessage and DispatchMessageA. The cost is that, when a command opens a window that takes the focus, the user has to activate the tool window again before the next digit works.

Auto-repeat needs care too. Holding a key produces a stream of WM_KEYDOWN messages, and each one would run the script again. Bit 30 of lParam tells whether the key was already down, so I run the command only when that bit is clear. A repeated digit still counts as handled and is not dispatched, so the focused window sees neither the first press nor the repeats.

Take the user pressing 2 on the main row while the tool window has the focus. The message is WM_KEYDOWN with wParam 0x32 and bit 30 of lParam clear. Today the loop translates and dispatches it, and no step in the loop calls DemoCommand. With the new code, 0x32 minus '1' gives index 1, so DemoCommand is called with hButton2 and the loop goes on to the next message. On the keypad, 4 arrives as VK_NUMPAD4, which is 0x64; subtracting VK_NUMPAD1, 0x61, gives index 3 and therefore hButton4, which is Quit. A 5 on the main row is 0x35, which equals '1' + 4 and so falls outside the exclusive upper bound, and it is dispatched as before.

I call DemoCommand directly with the button's handle. It takes the handle of the button whose script it should run, and for hButton4 it closes what is open and calls PostQuitMessage(0), so the Quit digit ends the loop through the normal path. Alt with a digit arrives as WM_SYSKEYDOWN and is left alone. Shift or Ctrl with a main-row digit still counts as the digit, which I accept to keep the rule simple.

The number four is now needed in the key ranges and in the handle check as well as in the array and the creation loop. I give it one name, BUTTON_COUNT, and use it in all of those places, so the digits and the buttons cannot drift apart. The opening comment of the file speaks only of clicks, so it has to mention the digits as well.

A test has to go through WinMain, since the key handling is internal to the file. It should post WM_KEYDOWN to the main window and to a button, and expect one DemoCommand call with the right handle for each digit in both key ranges. It should also pin down that a message with bit 30 set makes no call, that 0 and 5 make none, and that a digit addressed to an unrelated window is still dispatched there. The direct calls to CreateButton and MainWindowProc in the unit tests do not pass through the loop, so this change does not affect them.

@@ -1,7 +1,8 @@
 /*
  * shell.cpp - the part every demo shares: one running demo at a time, an
  * always-on-top tool window with four buttons, and the message loop that hands
- * each click to the demo's DemoCommand.
+ * each click to the demo's DemoCommand. The digit keys 1 to 4 stand for the
+ * buttons, top to bottom, while the tool window has the keyboard.
  */
 #include "shell.h"
 #include "resource.h"
@@ -36,8 +37,14 @@
 /* The paint fill reaches past the client area on purpose: all of it is filled. */
 #define FILL_EXTENT     399
 
+/* The number of buttons, and of the digit keys that stand for them. */
+#define BUTTON_COUNT    4
+
+/* WM_KEYDOWN, lParam bit 30: the key was down already, this is auto-repeat. */
+#define KEY_WAS_DOWN    0x40000000L
+
 /* The four button handles, top to bottom, in the order they are made. */
-static HWND *const aphButtons[4] = { &hButton1, &hButton2, &hButton3, &hButton4 };
+static HWND *const aphButtons[BUTTON_COUNT] = { &hButton1, &hButton2, &hButton3, &hButton4 };
 
 /*
  * ShowStartupMessage - tell the user why the program will not start.
@@ -57,6 +64,54 @@
 {
     ReleaseMutex(hMutex);
     return 0;
+}
+
+/*
+ * ButtonIndexFromKey - the index in aphButtons that a virtual-key code means.
+ * The digits 1 to 4, main row or numeric keypad, give 0 to 3; other keys -1.
+ */
+static int ButtonIndexFromKey(WPARAM wKey)
+{
+    if (wKey >= '1' && wKey < '1' + BUTTON_COUNT)
+        return (int)(wKey - '1');
+    if (wKey >= VK_NUMPAD1 && wKey < VK_NUMPAD1 + BUTTON_COUNT)
+        return (int)(wKey - VK_NUMPAD1);
+    return -1;
+}
+
+/*
+ * IsShellWindow - TRUE for the tool window and its buttons. The loop also
+ * carries the messages of any window that a demo opens on this thread.
+ */
+static BOOL IsShellWindow(HWND hWnd)
+{
+    int i;
+
+    if (hWnd == hMainWnd)
+        return TRUE;
+    for (i = 0; i < BUTTON_COUNT; i++) {
+        if (hWnd == *aphButtons[i])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/*
+ * HandleButtonKey - run the demo's command for a digit key, as a click would.
+ * A key held down runs it once. Returns TRUE when the message is used up.
+ */
+static BOOL HandleButtonKey(const MSG *pMsg)
+{
+    int nIndex;
+
+    if (pMsg->message != WM_KEYDOWN || !IsShellWindow(pMsg->hwnd))
+        return FALSE;
+    nIndex = ButtonIndexFromKey(pMsg->wParam);
+    if (nIndex < 0)
+        return FALSE;
+    if ((pMsg->lParam & KEY_WAS_DOWN) == 0)
+        DemoCommand(*aphButtons[nIndex]);
+    return TRUE;
 }
 
 /*
@@ -93,7 +148,7 @@
     if (hMainDC == NULL)
         return AbandonStartup(hMutex);
 
-    for (i = 0; i < 4; i++) {
+    for (i = 0; i < BUTTON_COUNT; i++) {
         *aphButtons[i] = CreateButton(BUTTON_LEFT, BUTTON_TOP + i * BUTTON_PITCH,
                                       BUTTON_WIDTH, BUTTON_HEIGHT, DemoLabels[i]);
         if (*aphButtons[i] == NULL)
@@ -103,6 +158,8 @@
     /* GetMessageA answers -1 on error: that must end the loop, not spin it. */
     bLoopRunning = TRUE;
     while ((bGot = GetMessageA(&msg, NULL, 0, 0)) > 0) {
+        if (HandleButtonKey(&msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
